A request too long for the socket's buffer may reach a station cut short, or may hold the caller up beyond the time limit while the station does not read. Long requests should go out whole as far as the station takes them within its limit, so that their length does not decide whether they work.

Ask writes the request line with one `::send` and ignores the result. That is enough for a short line, but a stream socket has a finite send buffer. If the socket is non-blocking, the call may take only the first part of a long line, and the rest, including the closing newline, is never sent. If the socket blocks, the call waits for the station to read, and `end` plays no part in that wait. Which of the two applies depends on how the connection is opened, which still has to be checked, but neither suits a long request.

I want a counterpart to ReceiveAll that works towards the same `end`. It passes `MSG_DONTWAIT`, so it behaves alike on both kinds of socket. It tries to send first and polls for `POLLOUT` only when the buffer is full. A line that fits therefore goes out without any waiting, even when the limit is tiny. `WriteAll` from the platform library is no substitute, because it takes no deadline and raises SystemError on failure.

A send error must not end the exchange. A station may refuse a long request, write its reason and close before it has read everything. Sending then fails, but the reason can still be read, so SendAll just returns and Ask goes on to ReceiveAll as it does now. EINTR leads to another attempt. If the deadline passes while the buffer is full, SendAll gives up, and ReceiveAll, which gets the same `end`, returns nothing.

For the request "name", the line is 5 bytes, and one send takes it both before and after. Take instead a line of 1,000,000 bytes on a non-blocking socket whose buffer takes 200,000 at first. Today the other 800,000 bytes are lost, and the station probably waits for a newline that never comes. With SendAll they follow as the station reads. A test should send a request of that size to a station that reads slowly and compare what arrives, and should also check that a station which never reads holds the caller no longer than about the limit.

@@ -22,6 +22,24 @@
 constexpr std::string_view kOk = "ok\n";
 constexpr std::string_view kError = "error: ";
 
+/// Sends all of the text, however long; gives up when the other end closes or when that takes too long.
+void SendAll(const platform::FileDescriptor& socket, std::string_view text, Clock::time_point end) {
+    while (!text.empty()) {
+        const ssize_t size = ::send(socket.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(size));
+        } else if (errno == EAGAIN) {
+            // The buffer is full until the station reads on.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            pollfd writable{socket.Get(), POLLOUT, 0};
+            if (left.count() <= 0 || ::poll(&writable, 1, static_cast<int>(left.count())) == 0) return;
+        } else if (errno != EINTR) {
+            // No error is raised: the station may have answered before it closed.
+            return;
+        }
+    }
+}
+
 /// All that comes until the other end closes, nothing when that takes too long.
 std::string ReceiveAll(const platform::FileDescriptor& socket, Clock::time_point end) {
     std::string received;
@@ -44,7 +62,7 @@
     ControlAnswer answer{PeerOf(socket).Process, {}, {}};
     const auto station = "the station of process " + std::to_string(answer.Process);
     const auto line = request + "\n";
-    ::send(socket.Get(), line.data(), line.size(), MSG_NOSIGNAL);
+    SendAll(socket, line, end);
     const auto received = ReceiveAll(socket, end);
     if (received.starts_with(kOk)) {
         answer.Text = received.substr(kOk.size());
